A command line that cannot be run still comes back from parse_game_args with a deal in it. With `--deal=12x` the answer is a usage error, yet it also says that a deal was given, and that deal is 0, which is a valid number. `--deal 5 --bogus` and `--deal 5 --help` keep deal 5 in the same way. Start-up code that looks at deal_given could then play a deal that nobody validly named. A refused command line, or one that asks for help, should carry no deal. Results, error texts and offending words should stay as they are.

parse_game_args fills one GameArgs as it walks the words, and the same object is what every exit returns. It sets deal_given to true as soon as it meets `--daily`, `--deal` or `--deal=`, before any value has been read. The refuse lambda captures that object by reference, sets result, error and word on it, and returns a copy. The help branch sets result to HELP and returns the object too. Nothing on either path takes the deal back out, so a line that cannot be run reports whatever was collected up to that point.

The bad number is the worst case. For `--deal=12x`, deal_given becomes true, deal_number stops at the x and leaves args.deal untouched, and refuse returns USAGE_ERROR with deal_given true and deal still at its default of 0. Since 0 lies inside the range that the error text itself names, a caller who looks only at deal_given and deal cannot tell this 0 from a player who typed `--deal 0`. The same happens with a lone `--deal` at the end of the line: the flag is already set when the missing value is noticed.

This matters because of how the answer is used. Both the SDL and the web start-up test args.deal_given and then pass args.deal to deal_request, and neither of those two statements asks about result. Whether each start-up leaves earlier on a usage error still has to be checked, but the answer should be safe either way. If a refused `--deal=12x` reaches deal_request, the game is seeded with deal 0 every time instead of taking the clock, which is what the header promises when no deal is named.

The fix is to keep the deal apart from the answer until the whole line has been read. A local std::optional holds the deal named so far, and a GameArgs gets deal_given and deal only after the loop has ended without a refusal or a help request. The refuse lambda and the help branch each build a fresh GameArgs, whose defaults are deal_given false and deal 0. The lambda then needs no capture, so it has no way to pass on a half-filled state.

A smaller remedy would be to set deal_given only after deal_number succeeds. That mends `--deal=12x` but not `--deal 5 --bogus`, where the first option is fine and a later word spoils the line. Another would be to clear the two fields in refuse and again in the help branch. That works today, but any exit added later would have to remember to do it. Making the callers test result first would leave the misleading answer in place and put the burden on each start-up separately.

With an optional in the loop, deal_number reads better if it returns one too. Its present shape, a bool plus an output reference that is left untouched on failure, is exactly what lets the 0 through. When it returns std::nullopt for anything that is not a whole number in range, the result can be assigned to the local and tested in one step. The checks themselves stay: the first character must be a digit, std::from_chars must report no error, and it must reach the end of the text. The helper sits in the unnamed namespace, so its signature is free to change.

The repeated-option check has to keep its meaning. Today it asks args.deal_given, which is true once a deal option has been met. Asking whether the optional holds a value is equivalent, because each deal option either fills it or ends the parse with a refusal before the next word is looked at. So `--daily --deal 7` is still refused as a deal named twice, with `--deal` as the word. A deal of 0 is no trap here, since the test is on presence and not on the number.

For `--deal 5 --bogus` the present lines give USAGE_ERROR, the text "unknown option", the word `--bogus`, and also deal_given true with deal 5. The new lines give the same result, text and word, with deal_given false and deal 0. For `--deal 5 --help` the result is HELP both before and after, but the 5 no longer comes along. A plain `--deal 5` still gives RUN, deal_given true and deal 5, and an empty command line still gives RUN without a deal.

The order in which words are judged does not move: the first help word or the first fault still ends the parse. A value that follows `--deal` is still skipped over as a value, so `--deal --daily` remains a bad number. The word in a refusal still points into argv, as before. The comment above deal_state needs to say when a GameArgs carries a deal, because that is now a promise a caller can rely on.

Tests should pin deal_given as false for each way out that is not a run: a bad number, a missing number, an unknown option after a good deal, a second deal, and help after a good deal. Each should also check result, and for the refusals the error and word, so that the old answers are held in place. A case with `--deal 0` on its own is worth having as well, since it must still report a given deal and would catch any confusion between the number 0 and no deal at all.

@@ -3,6 +3,7 @@
 #include "platform/deal.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "platform/backend.h"
@@ -11,9 +12,10 @@
 namespace dos {
 
 // Turns command-line words or a date into a 32-bit deal number and holds the one start-up uses.
-// parse_game_args only fills a GameArgs, so its deal counts once a caller hands it to
-// deal_request. That must come before deal_seed, which otherwise takes the clock. deal_show passes
-// its number to the backend and leaves deal_state alone.
+// parse_game_args only fills a GameArgs, and puts a deal in it only when the whole command line can
+// be run: a refused one, or one that asks for help, carries none. The deal counts once a caller
+// hands it to deal_request. That must come before deal_seed, which otherwise takes the clock.
+// deal_show passes its number to the backend and leaves deal_state alone.
 DealState deal_state;
 
 void deal_request(std::uint32_t number) {
@@ -39,41 +41,43 @@
 
 namespace {
 
-// A whole number of decimal digits only: no sign, no blanks, no hex.
-bool deal_number(std::string_view s, std::uint32_t& out) {
-    if (s.empty() || s.front() < '0' || s.front() > '9') return false;
+// A whole number of decimal digits only: no sign, no blanks, no hex. Anything else is no deal.
+std::optional<std::uint32_t> deal_number(std::string_view s) {
+    if (s.empty() || s.front() < '0' || s.front() > '9') return std::nullopt;
     std::uint32_t v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // "12x" stops at the x, short of the end, and 4294967296 sets ec as out of range; both leave
-    // out untouched.
-    if (ec != std::errc() || end != s.data() + s.size()) return false;
-    out = v;
-    return true;
+    // "12x" stops at the x, short of the end, and 4294967296 sets ec as out of range; neither
+    // gives a number, not even the 12.
+    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return v;
 }
 
 }  // namespace
 
 GameArgs parse_game_args(int argc, const char* const* argv, std::int64_t now) {
-    GameArgs args;
-    auto refuse = [&](const char* why, const char* word) {
-        args.result = GameArgs::USAGE_ERROR;
-        args.error = why;
-        args.word = word;
-        return args;
+    // The deal named so far. It goes into the answer only after the last word has passed, so that
+    // a caller who looks at deal_given never finds the deal of a line that cannot be run.
+    std::optional<std::uint32_t> deal;
+    const auto refuse = [](const char* why, const char* word) {
+        GameArgs refused;
+        refused.result = GameArgs::USAGE_ERROR;
+        refused.error = why;
+        refused.word = word;
+        return refused;
     };
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
-            args.result = GameArgs::HELP;
-            return args;
+            GameArgs help;
+            help.result = GameArgs::HELP;
+            return help;
         }
         if (arg != "--daily" && arg != "--deal" && arg.substr(0, 7) != "--deal=") {
             return refuse("unknown option", argv[i]);
         }
-        if (args.deal_given) return refuse("a deal is named twice", argv[i]);
-        args.deal_given = true;
+        if (deal) return refuse("a deal is named twice", argv[i]);
         if (arg == "--daily") {
-            args.deal = daily_deal(now);
+            deal = daily_deal(now);
             continue;
         }
         const char* value = nullptr;
@@ -85,9 +89,15 @@
         } else {
             value = argv[i] + 7;  // --deal=N
         }
-        if (!deal_number(value, args.deal)) {
+        deal = deal_number(value);
+        if (!deal) {
             return refuse("a deal is a whole number from 0 to 4294967295, not", value);
         }
+    }
+    GameArgs args;
+    if (deal) {
+        args.deal_given = true;
+        args.deal = *deal;
     }
     return args;
 }
